The main window reopens at its saved position even when no connected screen shows that place any more, for example after a second monitor is unplugged. The user then has no strip to drag it back by. In that case it should open where it does without saved settings; a position that is still within reach should be restored exactly as today.

After a successful `readMainSettings`, `Form_Load` converts `settings.Left` and `settings.Top` to pixels and passes them straight to `move`. Nothing compares the result with the screens that exist now. The file may have been written while another monitor was connected or at a larger resolution, so the coordinates can lie outside the desktop. The user drags this window by its own strip, `instruction`, so a window whose strip is off screen is hard to bring back.

I want to test the strip and not the whole window. Someone may deliberately leave the window hanging over a screen edge, and that position should still be restored. Clamping every position into the screen would change such placements, and would also shift the window on a screen smaller than the window itself. So I translate the strip's geometry to the saved place and intersect it with each screen's `availableGeometry`, which leaves out taskbars. A single visible pixel is no use for grabbing, so I require an overlap of at least 24 by 8 pixels on one screen. If no screen offers that, I skip `move`, and the window opens where it would without a settings file.

Take one screen with an available area of 1920 by 1080 at the origin. A saved Left of 30000 and Top of 1500 twips become 2000 and 100 pixels. Today the window moves there and lies entirely to the right of the screen. With the check, the intersection is empty and the window is not moved. A Left and Top of 1500 twips each give 100 and 100, which pass the check, so the window moves there as it does now.

`setSoundPicture` still has to run after every successful read, whether or not the window moves, and `ApplyColourScheme` stays unconditional. I leave the loaded coordinates in `state_.Settings`, so the old place can be used again if the monitor returns before the settings are next saved; that save probably records the window's actual position. A test should pin down a far-off position that is ignored, an ordinary one that is restored to the pixel, and one with the strip partly off screen that is still honoured.

@@ -18,9 +18,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace windows {
@@ -523,11 +525,23 @@
     settings.Left = pixelsToTwips(x());
     settings.Top = pixelsToTwips(y());
     const bool read = store::readMainSettings(store::settingsPath(state_.ProgramFolder), settings);
-    // The settings are stored whether or not reading succeeded. Only a successful read moves the
+    // The settings are stored whether or not reading succeeded. Only a successful read can move the
     // window and sets the sound picture, while the scheme below is applied in either case.
     state_.Settings = settings;
     if (read) {
-        move(twipsToPixels(settings.Left), twipsToPixels(settings.Top));
+        const QPoint place(twipsToPixels(settings.Left), twipsToPixels(settings.Top));
+        // The window is dragged by its strip, so a saved place is taken only when some screen still
+        // shows enough of the strip to grab. The screen it was saved on may be gone.
+        constexpr int kGrabWidth = 24, kGrabHeight = 8;
+        const QRect strip = instruction->geometry().translated(place);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        bool reachable = false;
+        for (const QScreen* screen : screens) {
+            const QRect shown = screen->availableGeometry().intersected(strip);
+            reachable = reachable || (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight);
+        }
+        if (reachable)
+            move(place);
         setSoundPicture();
     }
     ApplyColourScheme();
